`expect-state` compares numbers exactly, so `==` is hardly usable for a simulated speed, position or heading: a car at 359.75 degrees fails `heading == 0`, and no pair of `<=` and `>=` checks can express "about north". Let a script give an optional tolerance after the value, for `==` and `!=` on numeric readings. `heading` and `cameraHeading` should then be measured the short way round the circle. A tolerance that is negative, not a number, or given with another operator or a text reading is a usage error. Calls without a tolerance keep their results, though the usage text should mention the new argument.

`ExpectState` accepts exactly three arguments today, and any other count gets the usage text and `Outcome::Error`. `CheckReading` then narrows the reading to float and hands it to `Compare` with the operator and the wanted value. `Compare` uses the plain float operators, so `==` holds for an identical float and for nothing beside it. That suits counters and flags that a scene publishes, but a speed, a position or a heading that comes out of a physics simulation rarely lands on a round number.

A script can work around this for speed or position with two range checks, one with `>=` and one with `<=`. For a heading near north that does not work, because `HeadingDegrees` wraps at 360. A car at 359.75 and a car at 0.25 both point almost along +z, yet no value is at once at least 359.5 and at most 0.5. So the heading needs a distance measured on the circle, and not merely a shorter way to write a range.

I add the tolerance as an optional fourth argument instead of a new operator. The command keeps its FIELD OP VALUE shape, and `!=` gets the opposite meaning at no extra cost: the reading must lie further away than the tolerance. `drive` already takes an optional fourth argument, so the form is familiar in this driver. I leave `Compare` alone and put the new rule into `CompareWithin`, which runs only when a fourth argument is present. Three-argument calls therefore go through the same comparison as before. That matters for headings in particular, since an exact `heading == 360` must not start to match a heading of 0 merely because the circle is now understood.

For the distance on the circle I use `Mathf::DeltaAngle`, which the runtime's math header declares as the shortest difference between two angles in degrees. Whether a reading wraps is decided by the caller, through an `isHeading` parameter that defaults to false. `CheckReading` could test the field name itself, but scene fields are looked up first and may carry the name `heading`, and such a field is just a published number whose unit I do not know. Only the vehicle's `heading` and the camera's `cameraHeading` pass true. `cameraPitch` stays on the plain difference, because it does not go round the circle.

Take a vehicle heading of 359.75. Under the present lines `expect-state heading == 0` fails with "heading is 359.750000, expected == 0", and `expect-state heading == 0 0.5` is refused with the usage. Under the new lines the first call gives the same failure, while the second finds a difference of 0.25, which is within 0.5, and passes. With a heading of 92, `heading == 90 1` fails with "heading is 92.000000, expected == 90 (tolerance 1)", so the message shows what was allowed.

Mistakes in the script should stay distinct from failed expectations, because the driver ends the run on the latter and goes on after the former. `CompareWithin` therefore returns an empty optional for a tolerance that `Number` refuses, for a negative one, and for an operator other than `==` and `!=`. `CheckReading` already turns an empty result into the usage text. A range operator with a tolerance could be given a meaning, but the script can just as well move the bound, so refusing it is clearer. For a text such as the gear a tolerance makes no sense, and the text branch refuses the fourth argument as well.

The bound is inclusive, so a tolerance of 0 is valid and amounts to equality, except that a heading then also matches values a full turn away. If a scene publishes NaN, the distance test is false, so `==` fails and `!=` passes, just as the plain operators behave.

Tests should pin down a heading on either side of north, a reading exactly at the tolerance, and `!=` both inside and outside it. They should also cover the refused forms: a negative tolerance, a word as the tolerance, `<` with a tolerance, and `gear == D 1`. One three-argument heading check that misses by a fraction should still fail, to guard the exact form.

@@ -123,6 +123,19 @@
     return std::nullopt;
 }
 
+// == and != with a tolerance: whether the value lies at most that far from the wanted one, or
+// further away. Headings are measured the short way round, so 359.5 is 1 away from 0.5. Empty for
+// any other operator and for a tolerance that is negative or no number.
+std::optional<bool> CompareWithin(float value, const std::string& op, float wanted, const std::string& toleranceText,
+                                  bool isHeading) {
+    const auto tolerance = Number(toleranceText);
+    if (!tolerance || *tolerance < 0.0F || (op != "==" && op != "!=")) {
+        return std::nullopt;
+    }
+    const float difference = isHeading ? Mathf::DeltaAngle(value, wanted) : value - wanted;
+    return (std::fabs(difference) <= *tolerance) == (op == "==");
+}
+
 // The numeric readings `expect-state` can check, by field name.
 std::optional<float> Reading(const VehicleController& vehicle, const std::string& field) {
     const Vector3 position = vehicle.transform().position();
@@ -134,15 +147,16 @@
     return std::nullopt;
 }
 
-// Checks one reading against the call's OP VALUE: numbers compare with every operator, texts
-// with == and !=.
-Outcome CheckReading(Call& call, const ScriptState::Value& value, const char* usage) {
-    // ExpectState has already made sure that there are exactly three arguments, so the indexing
+// Checks one reading against the call's OP VALUE [TOLERANCE]: numbers compare with every operator,
+// texts with == and !=. Only numbers take a tolerance; `isHeading` makes it count round the circle.
+Outcome CheckReading(Call& call, const ScriptState::Value& value, const char* usage, bool isHeading = false) {
+    // ExpectState has already made sure that there are three or four arguments, so the indexing
     // here relies on it.
     const std::string& field = call.args[0];
     const std::string& op = call.args[1];
+    const bool hasTolerance = call.args.size() == 4;
     if (const auto* text = std::get_if<std::string>(&value)) {
-        if (op != "==" && op != "!=") {
+        if (hasTolerance || (op != "==" && op != "!=")) {
             call.error = usage;
             return Outcome::Error;
         }
@@ -159,15 +173,22 @@
     // "0.1", which it would not if a double were compared with a float.
     const auto number = static_cast<float>(std::get<double>(value));
     const auto wanted = Number(call.args[2]);
-    // Stays empty for a value that is no number as well as for an unknown operator; both are
-    // mistakes in the script, not failed expectations.
-    const auto holds = wanted ? Compare(number, op, *wanted) : std::nullopt;
+    // Stays empty for a value that is no number, for an unknown operator and for a tolerance that
+    // CompareWithin refuses; all are mistakes in the script, not failed expectations.
+    std::optional<bool> holds;
+    if (wanted) {
+        holds = hasTolerance ? CompareWithin(number, op, *wanted, call.args[3], isHeading)
+                             : Compare(number, op, *wanted);
+    }
     if (!holds) {
         call.error = usage;
         return Outcome::Error;
     }
     if (!*holds) {
         call.error = field + " is " + std::to_string(number) + ", expected " + op + " " + call.args[2];
+        if (hasTolerance) {
+            call.error += " (tolerance " + call.args[3] + ")";
+        }
         return Outcome::ExpectFailed;
     }
     return Outcome::Ok;
@@ -175,10 +196,10 @@
 
 Outcome ExpectState(ScriptDriver&, Call& call) {
     constexpr const char* usage =
-        "usage: expect-state FIELD OP VALUE (FIELD speedKmh, heading, x, y, z, gear, cameraHeading, cameraPitch or a "
-        "field of the scene; "
-        "OP < <= > >= == !=)";
-    if (call.args.size() != 3) {
+        "usage: expect-state FIELD OP VALUE [TOLERANCE] (FIELD speedKmh, heading, x, y, z, gear, cameraHeading, "
+        "cameraPitch or a field of the scene; "
+        "OP < <= > >= == !=; TOLERANCE 0 or more, for numbers with == and !=)";
+    if (call.args.size() != 3 && call.args.size() != 4) {
         call.error = usage;
         return Outcome::Error;
     }
@@ -199,8 +220,9 @@
         // Added before the check, so the reply carries the readings whether it passes or fails.
         AddCameraState(call.reply);
         const Transform& view = camera->transform();
-        return CheckReading(call, static_cast<double>(field == "cameraHeading" ? HeadingDegrees(view) : PitchDegrees(view)),
-                            usage);
+        const bool isHeading = field == "cameraHeading";
+        return CheckReading(call, static_cast<double>(isHeading ? HeadingDegrees(view) : PitchDegrees(view)), usage,
+                            isHeading);
     }
     VehicleController* vehicle = PlayerVehicle();
     if (vehicle == nullptr) {
@@ -217,7 +239,7 @@
         call.error = usage;
         return Outcome::Error;
     }
-    return CheckReading(call, static_cast<double>(*reading), usage);
+    return CheckReading(call, static_cast<double>(*reading), usage, field == "heading");
 }
 
 Outcome Drive(ScriptDriver&, Call& call) {
